`parse_flat_json` is documented to give nothing when the text is not one JSON object, yet it accepts a good deal of text that is not JSON. Members it does not keep are barely checked: a missing value, a bare word, a malformed number or a bracket closed by the wrong kind all pass. Strings may also hold raw control characters and escapes JSON does not define. A damaged credential answer can therefore look like a good one. Such text should give nothing, at the top level and inside nested values, while well-formed objects keep the results they give today.

The contract of `parse_flat_json` has two halves: it returns the string members at the top level, and it returns nothing when the text is not one JSON object. The first half works. The second half holds only for the outer frame, meaning the braces, the names, the colons and the end of the text. What stands between a colon and the next delimiter is hardly checked unless it opens with a quote, and even strings are read more loosely than JSON allows.

The main cause is `skip_value`. It does not recognise values; it counts depth and looks for a place to stop. At depth 0 it returns true as soon as it sees a comma or a `}`, even if it has not passed a single character of a value. Anything before that delimiter is walked over unread, so `tru`, `-` and `1 2` all count as a value. A quote met at depth 0 after other characters is read as a string and ends the value too, so `1 "b"` is accepted as one value.

The counter also merges two kinds of bracket. A `{` and a `[` both raise `depth`, and a `}` and a `]` both lower it, so an array may be closed by a brace. Inside a container the separators are not looked at either: `[1,,2]` and `{"a" 2}` pass as nested values because the only thing that matters is that `depth` comes back to 0.

Take `{"a":"x","n":}` as an example. Today the member `a` is stored, then `n` and its colon are read, and `peek` returns `}`. That is not a quote, so `skip_value` runs, sees `}` at depth 0 and returns true without moving. The closing brace and the end of the text follow, and the caller gets a map with `a` set to `x`. With values read by the grammar, `}` starts neither a container nor a word, and the number reader finds no digit, so the result is nothing.

Take `{"a":"x","n":[1,2}}` as a second example. Today `[` takes `depth` to 1 and the first `}` takes it back to 0, which ends the value; the second `}` closes the object and the caller again gets `a` set to `x`. In the new form the array waits for `]`. After the `2` there is neither a `]` nor a comma, so `skip_value` fails and the result is nothing.

This matters because the header describes the input as the answers of the container and instance metadata credential endpoints. An answer that has been mangled on the way is better refused outright than turned into a map that may lack some members or hold wrong ones. How the callers react to an empty optional still has to be checked, but it is already the documented answer for text that is not an object, so they probably handle it.

I considered patching the counter, for example by refusing a value of zero length and remembering the bracket kinds. That would catch my two examples but still let bare words, bad numbers and missing commas through, and each further check would be one more condition in a loop that does not know whether it expects a value, a name or a separator. Reading the value by its grammar puts each of these expectations in one place, so I prefer to replace the loop entirely.

The obvious shape for a grammar reader is recursion, with one function for objects and one for arrays calling back into the value reader. The present loop uses no call stack for nesting, and I want to keep that property. So `skip_value` keeps a string named `closers` that holds the closing bracket each open container waits for, innermost last. Once a value ends, it closes as many containers as the text closes, and then either finishes or requires a comma. After a comma in an object it also requires a name with its colon, so a trailing comma fails in both kinds of container.

Scalars need three small readers: one for the words `true`, `false` and `null`, one for numbers, and one for a run of digits. None of them checks what follows the scalar, and that is deliberate. For `01` the number reader takes the `0` and stops, and whoever asked for the value then finds `1` where a comma or a closing bracket must stand. The same happens with `truex` and `1 2`, so one rule about delimiters covers them all.

Numbers and words must not skip blanks between their characters, or `- 5` would pass as a number. `eat` always skips blanks first, so it is the wrong tool there. I split its second half off into `take`, which looks at the very next byte, and let `eat` call it after `skip_blanks`. The behaviour of `eat` does not change: on a mismatch the position is still just past the blanks.

Strings need two corrections. JSON forbids raw bytes below 0x20 inside a string, but today such a byte is simply appended, so a string broken by a real line feed is kept with that line feed in it. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of multi-byte UTF-8 text are negative and would wrongly count as control characters. The other correction is the `default` branch of the escape switch, which appends whatever follows the backslash, so `\q` becomes `q`. The quote, the backslash and the slash get cases of their own, since they rely on that branch today, and any other character then fails.

Both string rules apply wherever a string is read, including names and strings inside skipped values, because everything goes through `string()`. Reading a name and its colon is now needed at the top level and in nested objects, so `member_name` does it for both. At the top level it keeps the order of checks that `parse_flat_json` has now, the string first and the colon second.

Well-formed text must give what it gives today. For `{"n":[1,{"a":2}],"b":"y"}` both forms skip the array and return only `b` set to `y`. Empty containers such as `[]` and `{}` need their own path, because no value or name may be demanded inside them. A repeated name still keeps its last string value, since the assignment into `out` is untouched. A few comments do change: the one on `peek` speaks only of callers looking for a quote, and the one before the final check names only a missing comma as what ends the loop.

Tests should pin both directions. On the refusing side I would cover a missing value, `tru`, `01`, `1.`, `- 5`, `[1,2}`, `[1,]`, `{"a" 2}` as a nested value, a raw line feed in a string and the escape `\q`, each beside a good string member so that a partial map would show up. On the accepting side I would cover `-0.5e+3`, the three words, nested and empty containers with blanks around their brackets, strings that contain brackets and commas, the escapes `\"`, `\\` and `\/`, and a value with multi-byte UTF-8 text. The last one guards the cast in the control character check.

@@ -7,7 +7,8 @@
 namespace {
 
 // The public readers skip blanks before looking at the text, except inside a string, where every
-// byte counts; m_pos only moves forward.
+// byte counts; m_pos only moves forward. Text that breaks the JSON grammar makes string(),
+// member_name() and skip_value() fail, and the parse is given up there.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -23,18 +24,14 @@
     // just past the blanks, so the caller can try another character.
     bool eat(char c) {
         skip_blanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     // Used after the closing brace, so any trailing text makes the whole object fail.
     bool at_end() {
         skip_blanks();
         return m_pos == m_text.size();
     }
-    // Returns '\0' at the end of the text, which no caller takes for an opening quote.
+    // Returns '\0' at the end of the text, which no caller takes for the start of a value.
     char peek() {
         skip_blanks();
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
@@ -46,6 +43,9 @@
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return out;
+            // Control characters must be escaped; the cast keeps the bytes of multi-byte UTF-8
+            // text, negative where char is signed, out of this check.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -65,38 +65,53 @@
                     append_utf8(out, *code);
                     break;
                 }
-                default: out += e;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON defines no other escape.
+                default: return std::nullopt;
             }
         }
         // Reached only when the text ends inside the string.
         return std::nullopt;
     }
 
-    // Skips any value other than a string, nested ones included.
+    // Reads a member name and the colon after it.
+    std::optional<std::string> member_name() {
+        auto name = string();
+        if (!name || !eat(':')) return std::nullopt;
+        return name;
+    }
+
+    // Skips one value of any type, nested ones included; false when no well-formed value stands
+    // here. What follows the value is left for the caller to check.
     bool skip_value() {
-        skip_blanks();
-        // depth counts open braces and brackets; at depth 0 a comma or '}' ends the value unread,
-        // so a scalar such as 42 stops just before the delimiter after it.
-        int depth = 0;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            // Strings are read through string() so braces or commas inside them leave depth alone;
-            // a string at depth 0 is the whole value.
-            if (c == '"') {
-                if (!string()) return false;
-                if (depth == 0) return true;
-                continue;
+        // The closing bracket each open container waits for, innermost last. Example: for
+        // [1,{"a":2}] it goes "]", "]}", back to "]", then empty at the final ']'.
+        std::string closers;
+        // Each round starts where a value must start.
+        while (true) {
+            if (eat('{')) {
+                if (!eat('}')) {
+                    if (!member_name()) return false;
+                    closers += '}';
+                    continue;
+                }
+            } else if (eat('[')) {
+                if (!eat(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!skip_scalar()) {
+                return false;
             }
-            if (depth == 0 && (c == ',' || c == '}')) return true;
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++m_pos;
-            // Example: for [1,{"a":2}] depth goes 1, 2, back to 1, then 0 at the final ']', which
-            // is consumed before returning true.
-            if (depth == 0 && (c == '}' || c == ']')) return true;
-        }
-        // The text ended before the value did.
-        return false;
+            // A value has just ended, and any number of containers may end with it.
+            while (!closers.empty() && eat(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            // The innermost container goes on, so another element or member must follow.
+            if (!eat(',')) return false;
+            if (closers.back() == '}' && !member_name()) return false;
+        }
     }
 
 private:
@@ -120,6 +135,51 @@
         return value;
     }
 
+    // Like eat, but looks at the very next byte: no blanks may stand inside a number.
+    bool take(char c) {
+        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips a string, true, false, null or a number.
+    bool skip_scalar() {
+        switch (peek()) {
+            case '"': return string().has_value();
+            case 't': return skip_word("true");
+            case 'f': return skip_word("false");
+            case 'n': return skip_word("null");
+            default: return skip_number();
+        }
+    }
+
+    bool skip_word(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word) return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // A leading zero stands alone, so 01 stops after the 0 and the caller fails on the 1.
+    bool skip_number() {
+        take('-');
+        if (!take('0') && !skip_digits()) return false;
+        if (take('.') && !skip_digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return skip_digits();
+        }
+        return true;
+    }
+
+    // Needs at least one digit.
+    bool skip_digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos > start;
+    }
+
     // Emits one, two or three UTF-8 bytes; three suffice because hex4 yields no more than 0xFFFF.
     static void append_utf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
@@ -144,7 +204,7 @@
 }  // namespace
 
 // Example: {"a":"x","n":1,"a":"y"} gives a -> y: the number is skipped and a repeated name keeps
-// its last value.
+// its last value. A skipped value must still be well formed: {"a":"x","n":} gives nothing.
 std::optional<std::map<std::string, std::string>> parse_flat_json(std::string_view text) {
     Reader reader(text);
     if (!reader.eat('{')) return std::nullopt;
@@ -152,8 +212,8 @@
     // An empty object is accepted only when nothing but blanks follows it.
     if (reader.eat('}')) return reader.at_end() ? std::optional(out) : std::nullopt;
     do {
-        auto name = reader.string();
-        if (!name || !reader.eat(':')) return std::nullopt;
+        auto name = reader.member_name();
+        if (!name) return std::nullopt;
         // peek has already skipped the blanks, so only a value opening with a quote is read and
         // kept.
         if (reader.peek() == '"') {
@@ -164,8 +224,9 @@
             return std::nullopt;
         }
     } while (reader.eat(','));
-    // A missing comma ends the loop, so the closing brace and the end of the text must come next;
-    // a trailing comma fails earlier, when string() finds '}'.
+    // Anything but a comma after a value ends the loop, so the closing brace and the end of the
+    // text must come next, which also refuses leftovers such as the 1 in 01; a trailing comma
+    // fails earlier, when member_name() finds '}'.
     if (!reader.eat('}') || !reader.at_end()) return std::nullopt;
     return out;
 }
